While a piece is dragged on a server board, the squares give no hint of where it will land: the square under the pointer looks like any other, and the piece drawn at the pointer covers part of it. On a small board this makes a drop on the wrong square easy.

Please tint the board square under the pointer while a piece follows it, keeping light and dark squares distinguishable. Leave the square the piece came from as it is, and show no tint while an earlier position is viewed, or where a piece from the hand cannot be dropped.

The fill of a board square is decided once, in placeSquares. It is kSelectedSquare for the square at input.from, and otherwise light or dark by the parity of row plus column. The pointer position, input.dragX and input.dragY, plays no part in that expression. So the only square that stands out during a drag is the one the piece came from, and the square it is about to land on looks the same as it does without a drag.

Everything a hint needs is already in hand when the scene is built. SceneInput carries the pointer, the layout carries the geometry, and scene.dragged says whether a piece follows the pointer at all. What is missing is a step that puts these together. SceneSquare already has a fill that the painter reads, so a changed fill shows up without a new field in the scene and without work in the painting code.

I put the hint in a separate step, markDropTarget, instead of adding another branch to the fill expression. The fill is chosen before placeDraggedPiece runs, and only that step settles whether a piece really follows the pointer. If placeSquares decided the tint, it would have to repeat those conditions. The new step therefore runs right after placeDraggedPiece in buildBoardScene, and the comment at the top of the file has to describe the longer order.

To find the square I use detectSquareClicked from board_hits.h, which that header describes as giving the square under a point or kNoSquare. I could compare the pointer with each square's rect, but that would be a second hit test with its own view of the edges between squares. The mark is only useful if it names the square that the release will pick, and the code handling the release probably asks the same function. I pass input.from as the selected square, and I ignore any result that is not a board square, so a pointer over the holdings column or outside the board marks nothing.

For the colour I mix instead of replacing. Painting the target in plain kSelectedSquare would give two identical squares, and the user could not tell the origin from the target. A mix with 40 percent of the selection colour leaves 60 percent of the square's own colour, so a light target still differs from a dark one in every channel where the two square colours differ clearly. It also follows whatever colours the user has chosen, so I need no new fixed colour. The alpha value stays that of the square.

The arithmetic is plain integers with rounding. Suppose the light colour has a red value of 220, the dark colour one of 14, and the selection colour one of 200. A light target then gets 220 times 60 plus 200 times 40 plus 50, divided by 100, which is 212. A dark target gets 88 by the same sum. The largest possible result, from 255 and 255, is 255, so the cast back to eight bits loses nothing.

Take a drag from square 52 with the pointer over square 36. Square 36 is row 4, column 4, an even sum, so today its fill is exactly the light colour, with or without the drag. With the new step its fill becomes the mixed colour, red 212 in the example above, while square 52 keeps kSelectedSquare. When the pointer moves on to square 35, the next scene has 35 tinted and 36 back in its plain light colour, because each scene is built afresh.

The origin needs its own rule. At the start of a drag the pointer is over input.from, and letting go there does not make a move. Marking it as a target would be misleading, and it is already in the selection colour, so takesDrop refuses it first.

For a piece that comes from the board I go no further than that. Whether the move is legal, whose turn it is and whether it would become a premove are not known to this step, and a partial check here could hide the mark for a move that the rest of the program accepts. The tint says which square is under the pointer, and it makes no promise that the move is legal.

A piece from the hand is different, because some squares are ruled out by what the scene already holds. It needs an empty square, and a pawn of either colour cannot be dropped on the first or last rank. Those ranks are display rows 0 and 7 whichever way the board is turned, so the test needs no orientation. With input.from at 101, White's pawn, and the pointer over an empty square 3, there is no tint, since square 3 is in row 0. Over an empty square 27, in row 3, there is one. A knight from 102 tints square 3 as well. The cost is that a drop meant as a premove, onto a square the opponent is expected to leave, goes without a hint; as only the fill is touched, the mark does not prevent it.

The hand must also hold the piece. The step that fills scene.dragged probably does not look at the count, so I check it in takesDrop. The count is read today inside placeHoldings by an index built from kHoldingsBase, and I do not want that offset written twice. I move it into handCount and let both places use it. The value in cell.count stays the same: holdings square 101 still reads entry 0 and 110 still reads entry 9.

Scroll-back needs care too. placeSquares compares game.scrollMoveTop() with game.moveTop() and then shows scrollBoard(). A hand piece may still follow the pointer there, but the squares on view belong to an earlier position, and testing them for emptiness would say nothing about the live game. So markDropTarget stops in that state. The comparison becomes showsEarlierPosition, so that the two steps cannot drift apart; the condition itself stays a strict less-than.

When no piece follows the pointer, scene.dragged is empty and the step returns at once, so a scene without a drag keeps its fills exactly. Pieces, last-move frames and premove frames are not written by the new step in any case. The null-game path returns from buildBoardScene earlier, which makes the dereference of input.game in the new step safe.

Tests should pin down the tint on a light and on a dark square, and that exactly one fill differs from the same scene with the pointer off the board. They should also cover the pointer over the origin, the pointer outside the board, a hand pawn over row 0 and row 7, a hand piece over an occupied square, an empty hand, and a hand drag while scrolled back, all of which leave the fills alone. An expected colour is best worked out from kSelectedSquare and the setting's colour, so that the test does not depend on a particular scheme.

@@ -1,8 +1,9 @@
 /*
  * Works out the scene in a fixed order. The layout comes first, since squares, dragged piece and
  * holdings take their geometry and orientation from it; the squares come before the dragged piece,
- * which reads the held-back mark they set. Hit tests can use the layout step alone. The game may
- * be null, but the settings must be there in either case.
+ * which reads the held-back mark they set. The drop target comes after both, since it tints a
+ * square that has its fill already, and only while a piece follows the pointer. Hit tests can use
+ * the layout step alone. The game may be null, but the settings must be there in either case.
  */
 #include "board/board_scene.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
     constexpr int kHoldingsCells = 10;
+
+    // How much of the selection colour the drop target takes, in percent. The rest is the square's
+    // own colour, so a light target still differs from a dark one and both from the selected square.
+    constexpr int kDropTargetTint = 40;
+
+    // The user looks at an earlier position while the scroll index is below the live one.
+    bool showsEarlierPosition(const session::GameState& game)
+    {
+        return game.scrollMoveTop() < game.moveTop();
+    }
+
+    // How many pieces of the kind that a holdings square (101 to 110) stands for are in hand.
+    int handCount(const session::GameState& game, int holdingsSquare)
+    {
+        return game.holdings()[static_cast<std::size_t>(holdingsSquare - kHoldingsBase - 1)];
+    }
+
+    std::uint8_t tintedChannel(std::uint8_t own, std::uint8_t tint)
+    {
+        // Adding 50 before the division by 100 rounds to the nearest value.
+        const int mixed = own * (100 - kDropTargetTint) + tint * kDropTargetTint + 50;
+        return static_cast<std::uint8_t>(mixed / 100);
+    }
+
+    platform::Color dropTargetFill(const platform::Color& fill)
+    {
+        return { tintedChannel(fill.red, kSelectedSquare.red),
+            tintedChannel(fill.green, kSelectedSquare.green),
+            tintedChannel(fill.blue, kSelectedSquare.blue), fill.alpha };
+    }
 
     // The last move is numbered as on an unflipped board; -1 matches no square.
     int displaySquareOf(int32_t square, bool flipped)
@@ -32,9 +63,9 @@
         const settings::SharedSettings& settings = *input.settings;
         const platform::Color light = settings.currentLightSquareColor();
         const platform::Color dark = settings.currentDarkSquareColor();
-        // The user looks at an earlier position while the scroll index is below the live one; the
-        // squares then show the scroll-back board, and no piece can be held back for a drag.
-        const bool scrolledBack = game.scrollMoveTop() < game.moveTop();
+        // At an earlier position the squares show the scroll-back board, and no piece can be held
+        // back for a drag.
+        const bool scrolledBack = showsEarlierPosition(game);
         const chess::Board& shown = scrolledBack ? game.scrollBoard() : game.board();
         const bool flipped = scene.layout.flipped;
         const int lastFrom = displaySquareOf(game.lastFrom(), flipped);
@@ -50,7 +81,8 @@
             const int column = i % 8;
             // Selection wins over the square's own colour. Otherwise an even sum of row and column
             // is light: square 0 is light, square 1 dark, and square 8, which starts the next row,
-            // dark again.
+            // dark again. During a drag markDropTarget tints the fill of the square under the
+            // pointer afterwards.
             square.fill = i == input.from ? kSelectedSquare
                 : (row + column) % 2 == 0 ? light
                                           : dark;
@@ -83,6 +115,46 @@
         } else if (isHoldingsSquare(input.from) && input.settings->dragMove()) {
             scene.dragged = ScenePiece { holdingsPiece(input.from), pieceAtPointer(input, g) };
         }
+    }
+
+    // Whether the square under the pointer is worth marking for the piece being dragged.
+    bool takesDrop(const SceneInput& input, const BoardScene& scene, int target)
+    {
+        // Letting go on the square the piece came from makes no move.
+        if (target == input.from)
+            return false;
+        // Whether a board piece may legally go to the target is not decided here: the mark only
+        // says which square the pointer is on.
+        if (!isHoldingsSquare(input.from))
+            return true;
+        // A piece from the hand must be there to drop, and it needs an empty square.
+        if (handCount(*input.game, input.from) < 1)
+            return false;
+        if (scene.squares[static_cast<std::size_t>(target)].piece != chess::piece::empty)
+            return false;
+        // No pawn can be dropped on the first or last rank. These are the display rows 0 and 7
+        // whichever way the board is turned.
+        const int32_t piece = holdingsPiece(input.from);
+        const bool pawn = piece == chess::piece::whitePawn || piece == chess::piece::blackPawn;
+        const int row = target / 8;
+        return !pawn || (row != 0 && row != 7);
+    }
+
+    void markDropTarget(const SceneInput& input, BoardScene& scene)
+    {
+        // A hand piece can follow the pointer over an earlier position too, but the squares shown
+        // there are not those of the live game, so none of them is marked.
+        if (!scene.dragged.has_value() || showsEarlierPosition(*input.game))
+            return;
+        // The hit test for clicks finds the square, so that the mark and a click at the same point
+        // agree on it.
+        const BoardLayout& layout = scene.layout;
+        const int target = detectSquareClicked(layout.geometry, layout.crazyhouse, layout.flipped,
+            input.from, input.dragX, input.dragY);
+        if (!isBoardSquare(target) || !takesDrop(input, scene, target))
+            return;
+        SceneSquare& square = scene.squares[static_cast<std::size_t>(target)];
+        square.fill = dropTargetFill(square.fill);
     }
 
     void placeHoldings(const SceneInput& input, BoardScene& scene)
@@ -101,8 +173,7 @@
             // Here k counts from the bottom while holdingsSquareAtCell counts from the top, so k =
             // 0 asks for cell 9 and k = 9 for cell 0.
             cell.holdingsSquare = holdingsSquareAtCell(kHoldingsCells - 1 - k, swapped);
-            cell.count = game.holdings()[static_cast<std::size_t>(
-                cell.holdingsSquare - kHoldingsBase - 1)];
+            cell.count = handCount(game, cell.holdingsSquare);
             // A cell with nothing in hand keeps the empty piece and its plain colour, even when it
             // is the selected one.
             if (cell.count >= 1) {
@@ -167,6 +238,7 @@
     scene.holdingsCountSize = input.pad ? 48 : 18;
     placeSquares(input, scene);
     placeDraggedPiece(input, scene);
+    markDropTarget(input, scene);
     placeHoldings(input, scene);
     return scene;
 }
